Formatting a float with type 'n' always writes '.' as the decimal point, even when the process has selected a numeric locale that uses another one. It should write the locale's decimal point, with the width still counted in characters, so the text follows the user's locale as the host's does.

`fill_number` treats the decimal point as a fixed '.'. It counts one column for it in `n_non_digit` and pushes a literal '.' between the grouped digits and the remainder, and neither line looks at `spec.type`. The header promises the text the host interpreter gives, and the host's 'n' follows LC_NUMERIC. Once a program selects a locale with a decimal comma, the two therefore disagree. In the "C" locale the point is '.', which is probably why the difference does not show by default.

I make the choice inside `fill_number`, because that is where the point is both measured and written, and `spec` is already at hand. Replacing the '.' in the finished text afterwards would be worse: a '.' can also be the fill character, and a point of more than one character would make the padding wrong. `std::localeconv()` supplies the string, and an empty one falls back to '.'. I copy it into a `std::string` rather than keep a pointer into the C library's storage. The integer digits still arrive through `grouped`, and I leave them as they are.

With a decimal comma in force, 1.5 and the spec "6n" give "   1.5" today and will give "   1,5". The width is unchanged, because the point still counts as one column. A locale whose point is U+066B needs two bytes for it in UTF-8, so I count code points rather than bytes, and the same value keeps three columns of padding. This assumes that the locale's text is UTF-8, as the rest of the output is. With "6.1f" the result stays "   1.5", since only 'n' consults the locale.

A test should select a decimal-comma locale, skip if the machine has none, compare small values under 'n' with the host, with and without a width, and then restore the locale. It should also pin that 'f' keeps '.' there, and that a number without a decimal point, such as 3.0 with "n", gains none. `localeconv` is not guaranteed to be safe against a concurrent `setlocale`, so it still has to be checked that callers using 'n' hold the GIL; the Python-facing hooks probably do.

@@ -2,6 +2,7 @@
 // mini-language, its checks and messages, its grouping and padding.
 #include <charconv>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -155,7 +156,19 @@
   else if (negative)
     sign = '-';
   const std::int64_t n_sign = sign ? 1 : 0;
-  const std::int64_t n_non_digit = n_sign + static_cast<std::int64_t>(prefix.size()) + (has_decimal ? 1 : 0) +
+  // Type 'n' writes the decimal point of the current LC_NUMERIC locale, the other types '.'. It is
+  // copied, because the C library may overwrite its own string. Empty without a decimal point.
+  std::string point;
+  if (has_decimal) {
+    point = ".";
+    if (spec.type == 'n') {
+      const char* local = std::localeconv()->decimal_point;
+      if (local[0] != 0) point = local;
+    }
+  }
+  // In code points, as the width is: a locale's decimal point can take more than one byte.
+  const std::int64_t n_point = static_cast<std::int64_t>(count_code_points(point));
+  const std::int64_t n_non_digit = n_sign + static_cast<std::int64_t>(prefix.size()) + n_point +
                                    static_cast<std::int64_t>(remainder.size());
   // Only zeros placed after the sign count as part of the number. They are left to append_grouped
   // so that separators fall among them; any other fill is added as plain padding below.
@@ -201,7 +214,7 @@
   }
   append_fill(out, spec, spad);
   out.append(grouped);
-  if (has_decimal) out.push_back('.');
+  out.append(point);
   out.append(remainder);
   append_fill(out, spec, rpad);
 }
